The test that forks several writer processes onto one shared ring only ever stores into and takes from the unsolicited ring. The change ring, which has its own named lock, gets no check across processes. Its behaviour at the ring's end, on overrun, with short take limits and with out-of-range indexes has no dedicated single-threaded checks either. Please bring the change ring up to the same coverage. A fault in its locking or index handling would tear or lose the records that other processes rely on. Existing checks must keep their strength.

The forked-writers test is named for a ring and its named lock, but its body fixes which ring that is. Each child calls StoreUSResponse on device 6, and the parent's drain lambda loops on USReadReady and takes with GetUSResponse. Nothing in that path calls ChangeStore, ChangeGet or ChangeReadReady. A passing run therefore says something about the unsolicited ring only.

That matters because the two rings do not share a lock. RingLocks takes a RingKind with every Lock call, and the library's implementation opens one named mutex per ring, with separate names for the unsolicited and change kinds. If the change kind's mutex failed to exclude other processes, two processes storing change records at once could interleave their bytes and indexes. The present forked test would still pass, since it never asks for that mutex.

The second half of the need is index handling. The public calls for both kinds are declared beside private Store, Take and Ready members that take a RingKind, so both kinds probably run through the same code. A test should not lean on that assumption, though. The change ring has its own data, write and read arrays in the table, and a wrong array picked for one kind is exactly the slip that checks on the other kind would miss.

For the forked test I want the same scenario for both kinds rather than a second copy of it. The body has a shared mapping, flow control, a deadline and the reaping of children, and two copies of that would drift apart. So the body becomes a function that takes the RingKind, and two short tests call it. The existing test name stays with the unsolicited kind, so anyone who selects the test by name still gets what it runs today.

A loop over the two kinds inside the one test would also work. It would wrap the whole body in another level, however, and a failed ASSERT in the first round would return before the change ring ran at all. Two tests fail independently, and the test name then says which ring is broken. Each call also builds its own TempHome, mapping and locks, so no ring state carries over from one kind to the other.

The one real difference between the kinds is who supplies the CR. StoreUSResponse stores the bytes as given, so the child passes a record that already ends in CR. ChangeStore appends its own CR, so it must receive the bare line. If a child passed the record with its CR to ChangeStore, the ring would hold an additional empty line for each record, and the expected counts would not match. I therefore keep both the 24-character line and the 25-byte record in the child.

The flow control needs no change. The child adds record.size(), which is 25, to the stored count before either kind of store, and that is also what ChangeStore puts in the ring for a 24-character line. The parent adds strlen(buffer) plus one for each take, which is again 25. Both counts stay in step, so the hold-back limit means the same number of bytes for both rings.

Take the child with letter 'A'. Under the present lines, it stores 24 letters and a CR through StoreUSResponse, the parent takes the 24 letters back, and the change ring of device 6 is never touched. Under the new function with RingKind::kChange, the child hands the 24 letters to ChangeStore, the parent sees them through ChangeReadReady and ChangeGet, and the map must hold that string exactly kRecords times. A torn or merged record adds a wrong key, and a lost one lowers a count.

For the single-threaded part, the awkward point is that a change record is limited to 398 characters plus a CR, which makes 399 bytes. One ChangeStore call therefore cannot fill the 2000-byte ring the way one unsolicited store can. Five records of the longest kind take 1995 bytes, which is a useful starting point: a five-byte record then fills the ring exactly, and anything longer crosses its end.

The exact fill comes first. With "I5=1" as the sixth record, the write index must be 2000 and not 0, because 0 would equal the read index and make a full ring look empty. After all six takes, the read index is 2000 as well and the ring reports empty. The next store of "I6=2" must then start at the first data byte and leave the write index at 5.

For the crossing case, I store and take the five long records and then store "0123456789". Its 11 bytes split into "01234" at positions 1995 to 1999 and "56789" with the CR at positions 0 to 5, so the write index ends at 6. The test checks both halves in the raw bytes and then the joined text, because a take that got the order right by accident would not satisfy all of these checks.

Overrun starts from the same 1995 bytes, but without a reader. Storing "abcdefgh" adds nine bytes: five fill the ring and "fgh" with its CR lands on the first four positions. The write index is then 4 while the read index is still 0, so the next take returns "fgh" and the ring is empty. The header states the rule behind this, which is that a writer never waits and overwrites the oldest unread bytes. The test pins that for change records too.

Take limits and bad indexes complete the set. An empty change ring must give empty, terminated text. A limit of 4 on "ABCDEF" must give "ABCD" with its terminator and leave "EF" for the next take, and a limit of 0 must write only the terminator and keep the record. For out-of-range indexes I set ChangeRingWrite and ChangeRingRead directly, expect a take to return empty text and reset both to 0, and expect a store over the same bad values to come out whole.

The opening comment has to change as well, because it counts two concurrency tests and there will be three. I would describe them without a number and say that they run on both kinds of ring. The library is not involved in any of this. The one thing still to be checked is that ring operations treat the change kind the same way at the limits, which the shared private members make likely and which these tests then settle.

@@ -3,9 +3,9 @@
  * and reading the table's raw bytes at the ring offsets. The single-threaded tests cover where
  * records land, line-by-line takes, wrap and overrun at the ring's end, terminating what a take
  * copies, cutting long change text, refusing devices without rings or an unmapped table, and
- * recovering from out-of-range indexes. Two concurrency tests run writers against one reader under
- * per-ring locks: threads with in-process mutexes, then forked processes over a shared mapping
- * with the named locks.
+ * recovering from out-of-range indexes. The concurrency tests run writers against one reader under
+ * per-ring locks, on both kinds of ring: threads with in-process mutexes, then forked processes
+ * over a shared mapping with the named locks.
  */
 #include "corvan/internal/rings.h"
 
@@ -186,6 +186,72 @@
   ASSERT_EQ(rings_.GetUSResponse(0, &none, 0), 1);
   EXPECT_EQ(none, '\0');
   EXPECT_EQ(TakeUs(), "Q");
+}
+
+TEST_F(RingsTest, ChangeRecordsFillTheirRingAndWrapOnTheNextStore) {
+  // Five records of 399 bytes and one of five fill the 2000 bytes exactly.
+  const std::string longest(398, 'c');
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(rings_.ChangeStore(0, longest.c_str()), 1);
+  }
+  ASSERT_EQ(rings_.ChangeStore(0, "I5=1"), 1);
+  EXPECT_EQ(RawU32(kChangeRingWriteOffset), 2000u) << "a full ring keeps its write index at 2000";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TakeChange(0, 1000), longest);
+  EXPECT_EQ(TakeChange(), "I5=1");
+  EXPECT_EQ(RawU32(kChangeRingReadOffset), 2000u);
+  EXPECT_EQ(rings_.ChangeReadReady(0), 0);
+
+  ASSERT_EQ(rings_.ChangeStore(0, "I6=2"), 1);
+  EXPECT_EQ(std::memcmp(Raw() + kChangeRingDataOffset, "I6=2\r", 5), 0);
+  EXPECT_EQ(RawU32(kChangeRingWriteOffset), 5u);
+  EXPECT_EQ(TakeChange(), "I6=2");
+}
+
+TEST_F(RingsTest, ChangeRecordAcrossTheEndOfTheRingComesOutWhole) {
+  const std::string longest(398, 'c');
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(rings_.ChangeStore(0, longest.c_str()), 1);
+    EXPECT_EQ(TakeChange(0, 1000), longest);
+  }
+  // The write index is at 1995: five bytes go to 1995..1999 and six to 0..5.
+  ASSERT_EQ(rings_.ChangeStore(0, "0123456789"), 1);
+  EXPECT_EQ(std::memcmp(Raw() + kChangeRingDataOffset + 1995, "01234", 5), 0);
+  EXPECT_EQ(std::memcmp(Raw() + kChangeRingDataOffset, "56789\r", 6), 0);
+  EXPECT_EQ(RawU32(kChangeRingWriteOffset), 6u);
+  EXPECT_EQ(TakeChange(), "0123456789");
+  EXPECT_EQ(rings_.ChangeReadReady(0), 0);
+}
+
+TEST_F(RingsTest, ChangeOverrunOverwritesTheOldestUnreadBytes) {
+  // 1995 unread bytes and nine more: "fgh\r" wraps onto data[0..3], just past the reader.
+  const std::string longest(398, 'c');
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(rings_.ChangeStore(0, longest.c_str()), 1);
+  }
+  ASSERT_EQ(rings_.ChangeStore(0, "abcdefgh"), 1);
+  EXPECT_EQ(RawU32(kChangeRingWriteOffset), 4u);
+  EXPECT_EQ(TakeChange(), "fgh");
+  EXPECT_EQ(rings_.ChangeReadReady(0), 0);
+}
+
+TEST_F(RingsTest, ChangeTakeHonoursItsLimitAndRecoversFromBadIndexes) {
+  EXPECT_EQ(TakeChange(0, 10), "");
+  // A limit of 0 takes nothing, and a limit of 4 leaves the rest of the line for the next take.
+  ASSERT_EQ(rings_.ChangeStore(0, "ABCDEF"), 1);
+  EXPECT_EQ(TakeChange(0, 0), "");
+  EXPECT_EQ(TakeChange(0, 4), "ABCD");
+  EXPECT_EQ(TakeChange(), "EF");
+
+  table_->ChangeRingWrite[4] = 2001;
+  table_->ChangeRingRead[4] = 70000;
+  EXPECT_EQ(TakeChange(4), "");
+  EXPECT_EQ(RawU32(kChangeRingWriteOffset + 4 * 4), 0u);
+  EXPECT_EQ(RawU32(kChangeRingReadOffset + 4 * 4), 0u);
+
+  table_->ChangeRingWrite[4] = 2001;
+  table_->ChangeRingRead[4] = 70000;
+  ASSERT_EQ(rings_.ChangeStore(4, "ok"), 1);
+  EXPECT_EQ(TakeChange(4), "ok");
 }
 
 TEST_F(RingsTest, OverlongChangeTextIsCutToFitItsRecord) {
@@ -355,7 +421,10 @@
   }
 }
 
-TEST(RingsConcurrency, WritersInSeveralProcessesShareTheRingThroughItsNamedLock) {
+// Forks writers that store into device 6's ring of `kind` while this process takes from it, all
+// under the named locks.
+void CheckWritersInSeveralProcesses(RingKind kind) {
+  const bool change = kind == RingKind::kChange;
   zimo::testing::TempHome home;
   // The table and a little flow control, shared with the forked writers.
   struct Shared {
@@ -387,7 +456,9 @@
       // Each child builds its own locks and rings after the fork.
       NamedRingLocks locks;
       SharedRings rings(&shared->table, &locks);
-      const std::string record = std::string(24, letter) + "\r";
+      // ChangeStore adds the CR itself, so it gets the bare line; both kinds store 25 bytes.
+      const std::string line(24, letter);
+      const std::string record = line + "\r";
       int failures = 0;
       while (shared->go.load() == 0) std::this_thread::yield();
       bool hold_back = true;
@@ -399,7 +470,9 @@
         }
         shared->stored.fetch_add(static_cast<int>(record.size()));
         // Failed stores are counted and reported through the exit status.
-        if (rings.StoreUSResponse(6, record.data(), record.size()) != 1) ++failures;
+        const int result = change ? rings.ChangeStore(6, line.c_str())
+                                  : rings.StoreUSResponse(6, record.data(), record.size());
+        if (result != 1) ++failures;
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -411,8 +484,10 @@
   std::map<std::string, int> seen;
   char buffer[256];
   auto drain = [&] {
-    while (rings.USReadReady(6)) {
-      ASSERT_EQ(rings.GetUSResponse(6, buffer, 255), 1);
+    while (change ? rings.ChangeReadReady(6) : rings.USReadReady(6)) {
+      const int result =
+          change ? rings.ChangeGet(6, buffer, 255) : rings.GetUSResponse(6, buffer, 255);
+      ASSERT_EQ(result, 1);
       ++seen[buffer];
       shared->taken.fetch_add(static_cast<int>(std::strlen(buffer)) + 1);
     }
@@ -446,6 +521,14 @@
   ::munmap(view, sizeof(Shared));
 }
 
+TEST(RingsConcurrency, WritersInSeveralProcessesShareTheRingThroughItsNamedLock) {
+  CheckWritersInSeveralProcesses(RingKind::kUnsolicited);
+}
+
+TEST(RingsConcurrency, WritersInSeveralProcessesShareTheChangeRingThroughItsNamedLock) {
+  CheckWritersInSeveralProcesses(RingKind::kChange);
+}
+
 }  // namespace
 }  // namespace rings_test
 }  // namespace zimo::corvan
